The NDR4 deviation cases only run with the maps on their pressure axis without a turbo. Cover the turbo setting as well: the comparison must use the map cell that the present pressure axis gives, otherwise a turbo engine could be judged against the wrong learned petrol time unnoticed.

DeviationFromThePetrolMap fills a single petrol map cell, index 103, with 4.0 ms and checks parameters 807 and 808 for several live frames at 3000 rpm. None of its cases mentions the turbo setting, so all of them use the axis where 0.50 bar falls into column 8. Both maps change their pressure axis with that setting: columns start at 10 kPa in steps of 5 without a turbo, and at 20 kPa in steps of 10 with one. If the deviation kept using the old axis after a change, this test would still pass.

The turbo setting fits best as one more input of the existing table. A separate test would repeat the map image and both checks. Each case states its setting and the loop applies it before the live frame, so no case depends on what the previous one left behind. I set it as a value coming from the controller, because an installer's change erases both maps and would leave nothing to compare with.

With a turbo, 1.00 bar gives (100 - 20) / 10 = 8, which is again cell (8, 5), index 103. A petrol time of 5.0 ms against 4.0 ms must therefore give 25 in 807 and 1 in 808. At 0.50 bar the column is (50 - 20) / 10 = 3, index 98, which is empty, so both values must be 0. Today a frame of 0.50 bar and 5.0 ms on gas is only tried without a turbo, where it gives 25 and 1. The table now holds that frame under both settings with different results.

A final case returns to the axis without a turbo and expects 25 and 1 again, which also shows that moving the axis leaves the learned cell in place. The comment above the test ties cell (8, 5) to 0.50 bar alone, so it has to name the pressure for each setting. The expectations of the existing cases stay as they are, with the setting written out as 0.

@@ -149,25 +149,31 @@
 
 // On gas the car's petrol time is compared with the time learned on
 // petrol for the cell: 5.0 ms against 4.0 ms is 25 % more, 3.0 ms 25 %
-// less. Cell (8, 5) is 3000 rpm at 0.50 bar: index 8 + 19 x 5 = 103.
+// less. Cell (8, 5), index 8 + 19 x 5 = 103, is 3000 rpm at 0.50 bar without
+// a turbo and at 1.00 bar with one.
 TEST_F(Gen7MapTest, DeviationFromThePetrolMap) {
   Answer(Gen7Packet::kReadPetrolMap, MapImage({{103, 40}}));
   Tick();
   const struct {
     const char* label;
     double bar;
+    std::uint8_t turbo;
     double petrolMs;
     bool onGas;
     double deviation;
     double valid;
   } cases[] = {
-      {"on gas, longer", 0.50, 5.0, true, 25, 1},
-      {"on gas, shorter", 0.50, 3.0, true, -25, 1},
-      {"on petrol", 0.50, 5.0, false, 0, 0},
-      {"on gas, empty cell", 0.55, 5.0, true, 0, 0},
-      {"on gas, no petrol time", 0.50, 0.0, true, 0, 0},
+      {"on gas, longer", 0.50, 0, 5.0, true, 25, 1},
+      {"on gas, shorter", 0.50, 0, 3.0, true, -25, 1},
+      {"on petrol", 0.50, 0, 5.0, false, 0, 0},
+      {"on gas, empty cell", 0.55, 0, 5.0, true, 0, 0},
+      {"on gas, no petrol time", 0.50, 0, 0.0, true, 0, 0},
+      {"turbo, the filled cell", 1.00, 1, 5.0, true, 25, 1},
+      {"turbo, column 3 is empty", 0.50, 1, 5.0, true, 0, 0},
+      {"without a turbo again", 0.50, 0, 5.0, true, 25, 1},
   };
   for (const auto& c : cases) {
+    SetTurboFromController(c.turbo);
     Live(Frame(3000, c.bar, c.petrolMs, c.onGas));
     EXPECT_DOUBLE_EQ(Value(807), c.deviation) << c.label;
     EXPECT_DOUBLE_EQ(Value(808), c.valid) << c.label;
